The rules for ID3v2.4 multi-value frames are written twice, once for byte texts and once for UTF-16: splitting at zero characters, trimming, skipping empty values and choosing a genre. A correction to one version can easily miss the other. The code also copies every value into its own string and collects them in a vector, even for the recording time, which uses only the first value. Please give both kinds of text one shared implementation of these rules that works on the text in place. The bytes and encoding of each resulting field must stay exactly as they are today.

The splitting rule for ID3v2.4 values exists in two forms today. `Values` is a template over the string type, but only byte texts use it. `Utf16Values` repeats the same loop for UTF-16: find the next zero, cut, trim, keep the value when it is not empty, continue behind the zero. The only real difference is a block in the middle that deals with byte-order marks. The two `GenreOf` overloads repeat each other in the same way, and differ only in how the text is passed to `ChooseGenre` and how the name becomes a string.

This duplication matters because the rules are subtle. Whether an empty value counts, and where a genre's own text begins, has to be decided identically for both kinds of text. With two copies, a later correction to one can leave a Latin-1 tag and a UTF-16 tag with the same content showing different fields.

The second weakness is the amount of copying. `TrimUnits` takes its text by value, pops units off the end and returns another copy through `substr`. Each value then goes into a vector, and `Join` copies it again. `YearOfRecordingTime` builds that whole vector and then reads only `values.front()`. `TextField` even has a separate path for a single value, with a comment saying that this common case needs no splitting. `TrimUnits` also has a `start` parameter that is true in each of its calls.

All of these steps only cut pieces out of a text that stays alive for the whole call, so string views suit them. I template the helpers on the character type instead of the string type, with `View<Char>` as a short alias for `std::basic_string_view<Char>`. `TrimUnits` then only moves the two ends of a view, and `start` goes away. `Blank` keeps its cast to the unsigned type, so bytes from 0x80 upwards are still not blanks.

For splitting I choose `NextValue`, which takes one value off the front of a view passed by reference and returns an empty view when nothing is left. Empty works as the end signal because empty values are skipped anyway and so never reach a caller. I also consider returning a vector of views, which would be closer to the present shape. The recording time would still collect values it does not need, though, and the joining code would gain nothing from having them all at once.

Byte-order marks are the reason the UTF-16 loop exists separately, so they have to be dealt with before splitting. `ReadUtf16Values` reads the units and then makes one pass over them. Directly behind a zero unit it looks for 0xFEFF or 0xFFFE. It turns either mark into a blank, and after 0xFFFE it swaps the bytes of the units that follow, up to the next zero. The mark does not need to be erased, because trimming removes a blank at the start of a value, just as trimming today follows the erased mark.

That pass must not move any value boundary. Swapping the bytes of a non-zero unit never gives zero, and swapping zero gives zero, so the split finds the same positions afterwards. The pass starts at index 1 and acts only behind a zero, which matches the present `from > 0` condition: a mark character at the very start of the units is left alone, and so is one in the middle of a value.

Take an ID3v2.4 UTF-16 title whose units are 0x0041, 0x0000, 0xFFFE, 0x4200. Today the second value is cut out, its units are swapped, the first one is erased, and the vector holds "A" and "B", which `Join` turns into "A / B". In the new code the units become 0x0041, 0x0000, 0x0020, 0x0042 before any splitting. `NextValue` returns "A", then "B" without the blank, and the joined text is again "A / B" in the byte order of the frame's first mark.

Joining moves into a small `Append`, which writes the joint only when the output already has text and ignores an empty value. Skipping empties there replaces both `std::erase_if` calls in `GenreField`, where a reference without a known name can leave nothing to show. `Append` takes any text with iterators, so the narrow name in a `GenreChoice` can go straight into UTF-16 units, much as the wide `GenreOf` builds its string from iterators today.

The genre rule then becomes `AppendGenre` plus a loop in `Genres`. A `Narrow` overload returns byte texts unchanged, so `ChooseGenre` still receives the real bytes and only UTF-16 is mapped to one character per unit. For an ID3v2.4 value "RX", the header of `ChooseGenre` promises the name "Remix" with `start` at the end, so both the old and the new code take the name. The name must not point into the narrowed temporary, but the present wide `GenreOf` already relies on that.

Versions other than 4 need care in `GenreField`. Their UTF-16 text is a single value that may contain zeros, so it must not be split, and later marks in it must not be touched. I therefore keep plain `ReadUtf16` for them, and `Genres` trims the whole text and passes false for bare numbers. Byte genres in those versions continue to go through `CleanGenre`.

In `TextField`, the single-value path for bytes is no longer useful. A frame holding "Title" followed by zeros gives one view from `NextValue`, then only empty pieces, and `Join` returns "Title". Today the trailing zeros are cut off and `Trim` gives the same, since its documented rule is the one `TrimUnits` applies. A text of zeros or blanks alone gives an empty string either way.

The year needs one precaution. The view from `NextValue` points into `t.units`, and the result is assigned back to `t.units`, so I build a separate `std::u16string` first. `Join` and `Genres` return their own strings and so do not have this problem. With "2001-05-30", a zero and "2002", today's code builds both values and returns "2001". The new code takes the first value, returns "2001" and never looks at the second. When there is no value, the `year` lambda receives an empty view, fails its length check and returns it as it is.

A test should run the same content through both kinds of text: several values with empty ones between them, leading and trailing zeros, blanks around a value, and a frame with no value at all. For UTF-16 it should add a second value with the same mark, one with the opposite mark, and a value that is only a mark. For genres it should cover an unknown reference between two known ones, and an ID3v2.3 UTF-16 genre that must stay unsplit. Each check compares the field's bytes and encoding, and each should pass before and after the change. `std::vector` is no longer used, and I include `<type_traits>` because `Blank` depends on `std::make_unsigned_t`.

@@ -4,7 +4,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
-#include <vector>
+#include <type_traits>
 
 namespace ID3v2 {
 
@@ -34,68 +34,70 @@
     return text.substr(0, std::min(length + 1, text.size()));
 }
 
-template <class Text> bool Blank(typename Text::value_type c) {
-    return static_cast<std::make_unsigned_t<typename Text::value_type>>(c) <= 0x20;
-}
-
-template <class Text> Text TrimUnits(Text t, bool start) {
-    while (!t.empty() && Blank<Text>(t.back()))
-        t.pop_back();
-    size_t begin = 0;
-    while (start && begin < t.size() && Blank<Text>(t[begin]))
-        ++begin;
-    return t.substr(begin);
-}
-
-// ID3v2.4 values: split at zero characters, each trimmed, empty ones left out.
-template <class Text> std::vector<Text> Values(const Text& t) {
-    std::vector<Text> values;
-    size_t from = 0;
-    while (from <= t.size()) {
-        size_t to = t.find(typename Text::value_type{0}, from);
-        if (to == Text::npos)
-            to = t.size();
-        Text value = TrimUnits(t.substr(from, to - from), true);
+// A part of a text, in bytes or in UTF-16 code units: the rules below are the same for both.
+template <class Char> using View = std::basic_string_view<Char>;
+
+template <class Char> bool Blank(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) <= 0x20;
+}
+
+template <class Char> View<Char> TrimUnits(View<Char> t) {
+    while (!t.empty() && Blank(t.back()))
+        t.remove_suffix(1);
+    while (!t.empty() && Blank(t.front()))
+        t.remove_prefix(1);
+    return t;
+}
+
+// Takes the next ID3v2.4 value off the front of rest: values are split at zero characters and
+// trimmed, empty ones are skipped. The result is empty when rest holds no further value.
+template <class Char> View<Char> NextValue(View<Char>& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(Char{0}), rest.size());
+        const View<Char> value = TrimUnits(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!value.empty())
-            values.push_back(std::move(value));
-        from = to + 1;
-    }
-    return values;
-}
-
-template <class Text> Text Join(const std::vector<Text>& values) {
-    Text out;
-    for (const Text& v : values) {
-        if (!out.empty())
-            out.append(kJoint.begin(), kJoint.end());
-        out += v;
-    }
+            return value;
+    }
+    return {};
+}
+
+// Adds a value to out, behind the joint when out has text already; an empty value adds
+// nothing. An ASCII value may be added to UTF-16 units.
+template <class Char, class Text> void Append(std::basic_string<Char>& out, const Text& value) {
+    if (value.empty())
+        return;
+    if (!out.empty())
+        out.append(kJoint.begin(), kJoint.end());
+    out.append(value.begin(), value.end());
+}
+
+template <class Char> std::basic_string<Char> Join(View<Char> rest) {
+    std::basic_string<Char> out;
+    for (View<Char> v = NextValue(rest); !v.empty(); v = NextValue(rest))
+        Append(out, v);
     return out;
 }
 
 // Later values of a UTF-16 frame bring their own byte-order mark; the joined text takes the
-// first one's, so a value stored the other way round is turned to it.
-std::vector<std::u16string> Utf16Values(const Utf16Text& t) {
-    std::vector<std::u16string> values;
-    size_t from = 0;
-    while (from <= t.units.size()) {
-        size_t to = t.units.find(u'\0', from);
-        if (to == std::u16string::npos)
-            to = t.units.size();
-        std::u16string value = t.units.substr(from, to - from);
-        if (from > 0 && !value.empty() && (value[0] == 0xFEFF || value[0] == 0xFFFE)) {
-            if (value[0] == 0xFFFE) {
-                for (char16_t& u : value)
-                    u = static_cast<char16_t>(u << 8 | u >> 8);
+// first one's, so a value stored the other way round is turned to it. The later marks become
+// blanks, which go when the value is trimmed.
+Utf16Text ReadUtf16Values(std::string_view data, TextEncoding encoding) {
+    Utf16Text t = ReadUtf16(data, encoding);
+    bool turn = false;
+    for (size_t i = 1; i < t.units.size(); ++i) {
+        char16_t& u = t.units[i];
+        if (t.units[i - 1] == u'\0') {
+            turn = u == 0xFFFE;
+            if (turn || u == 0xFEFF) {
+                u = u' ';
+                continue;
             }
-            value.erase(0, 1);
         }
-        value = TrimUnits(value, true);
-        if (!value.empty())
-            values.push_back(std::move(value));
-        from = to + 1;
-    }
-    return values;
+        if (turn)
+            u = static_cast<char16_t>(u << 8 | u >> 8);
+    }
+    return t;
 }
 
 // One character per code unit, for the rules that only look at ASCII.
@@ -106,18 +108,30 @@
     return out;
 }
 
-std::u16string GenreOf(const std::u16string& value, bool bareNumbers) {
+// Bytes are one character per unit as they stand.
+std::string_view Narrow(std::string_view bytes) {
+    return bytes;
+}
+
+template <class Char>
+void AppendGenre(std::basic_string<Char>& out, View<Char> value, bool bareNumbers) {
     const GenreChoice choice = ChooseGenre(Narrow(value), bareNumbers);
     if (choice.start < value.size())
-        return value.substr(choice.start);
-    return {choice.name.begin(), choice.name.end()};
-}
-
-std::string GenreOf(const std::string& value, bool bareNumbers) {
-    const GenreChoice choice = ChooseGenre(value, bareNumbers);
-    if (choice.start < value.size())
-        return value.substr(choice.start);
-    return std::string(choice.name);
+        Append(out, value.substr(choice.start));
+    else
+        Append(out, choice.name);
+}
+
+// The genre of each ID3v2.4 value, joined; before ID3v2.4 the whole text is one value.
+template <class Char> std::basic_string<Char> Genres(View<Char> text, bool v4) {
+    std::basic_string<Char> out;
+    if (!v4) {
+        AppendGenre(out, TrimUnits(text), false);
+        return out;
+    }
+    for (View<Char> v = NextValue(text); !v.empty(); v = NextValue(text))
+        AppendGenre(out, v, true);
+    return out;
 }
 
 // The UTF-16 text behind a description that ends with its first zero code unit; the whole
@@ -130,12 +144,6 @@
     return bytes;
 }
 
-// The values of a frame in UTF-16 (as units, with the first mark's byte order).
-Field Utf16Field(Utf16Text t, const std::vector<std::u16string>& values, TextEncoding encoding) {
-    t.units = Join(values);
-    return {WriteUtf16(t), encoding};
-}
-
 } // namespace
 
 Field TextField(std::string_view text, size_t length, uint8_t version) {
@@ -144,16 +152,13 @@
     if (IsUtf16(encoding)) {
         if (version != 4)
             return {std::string(TrimUtf16(data, encoding)), encoding};
-        const Utf16Text t = ReadUtf16(data, encoding);
-        return Utf16Field(t, Utf16Values(t), encoding);
+        Utf16Text t = ReadUtf16Values(data, encoding);
+        t.units = Join(std::u16string_view(t.units));
+        return {WriteUtf16(t), encoding};
     }
     if (version != 4)
         return {Trim(WithFillEnd(text, length)), encoding};
-    // A single value, the common case, needs no splitting.
-    const std::string_view values = data.substr(0, data.find_last_not_of('\0') + 1);
-    if (values.find('\0') == std::string_view::npos)
-        return {Trim(values), encoding};
-    return {Join(Values(std::string(values))), encoding};
+    return {Join(data), encoding};
 }
 
 Field GenreField(std::string_view text, size_t length, uint8_t version) {
@@ -161,21 +166,13 @@
     const std::string_view data = Read(text, length, 1);
     const bool v4 = version == 4;
     if (IsUtf16(encoding)) {
-        Utf16Text t = ReadUtf16(data, encoding);
-        std::vector<std::u16string> values =
-            v4 ? Utf16Values(t) : std::vector<std::u16string>{TrimUnits(t.units, true)};
-        for (auto& v : values)
-            v = GenreOf(v, v4);
-        std::erase_if(values, [](const auto& v) { return v.empty(); });
-        return Utf16Field(t, values, encoding);
+        Utf16Text t = v4 ? ReadUtf16Values(data, encoding) : ReadUtf16(data, encoding);
+        t.units = Genres(std::u16string_view(t.units), v4);
+        return {WriteUtf16(t), encoding};
     }
     if (!v4)
         return {CleanGenre(WithFillEnd(text, length)), encoding};
-    std::vector<std::string> values = Values(std::string(data));
-    for (auto& v : values)
-        v = GenreOf(v, true);
-    std::erase_if(values, [](const auto& v) { return v.empty(); });
-    return {Join(values), encoding};
+    return {Genres(data, v4), encoding};
 }
 
 Field CommentField(std::string_view text, size_t length) {
@@ -212,13 +209,14 @@
     };
     const std::string_view data = Read(text, length, 1);
     if (IsUtf16(encoding)) {
-        Utf16Text t = ReadUtf16(data, encoding);
-        const auto values = Utf16Values(t);
-        t.units = values.empty() ? std::u16string{} : year(values.front());
+        Utf16Text t = ReadUtf16Values(data, encoding);
+        std::u16string_view rest = t.units;
+        // A string of its own first: the value is a part of the units it replaces.
+        t.units = std::u16string(year(NextValue(rest)));
         return {WriteUtf16(t), encoding};
     }
-    const auto values = Values(std::string(data));
-    return {values.empty() ? std::string{} : year(values.front()), encoding};
+    std::string_view rest = data;
+    return {std::string(year(NextValue(rest))), encoding};
 }
 
 } // namespace ID3v2
